The removed-contractors tests have no contractor whose source contacts are partly gone and partly still there, so a phase that archived on the first missing contact would pass unnoticed. Such a contractor must be shown to stay active, and to be archived once its last contact disappears.

The contract of OznaczArchiwalnychKontrahentow is that a live contractor is archived when none of its pairings leads to a source contact any more, once per such pairing. The fixture is described as contractors paired with source contacts 1 and 2 and with contacts that are gone. Contractor 17, for example, has the single pairing "90", which leads nowhere. No contractor mixes the two kinds, so the difference between "some pairing is gone" and "every pairing is gone" is never exercised. A phase that made that mistake would archive customers who still exist in the source, and these tests would accept it.

I add source contact 3 and contractor 18, paired with "91", "3" and "92". The surviving contact sits between two missing ones, so a check that looks at only the first or only the last pairing is caught as well. I use a new contact and do not pair 18 with contact 1 or 2, because IMPEKSP may not allow two contractors to share one source id; I have not checked that. Contractor 18 goes into the fixture and not into one test, so the other tests in the class also run with it present. Their expected ids and counts should stay as they are, since 18 must not be archived there.

The positive side needs its own test, otherwise 18 could stay active for an unrelated reason, such as a pairing the phase ignores. That test deletes contact 3 before its only run, so it does not depend on what a second run sees of a change in the source.

With contact 3 present, the correct phase leaves 18 at ARC = 0, while a phase that reacts to any missing contact would archive it for "91" and "92". With contact 3 deleted, the archived ids are 13, 15, 17 and 18, the log has three lines for 18, and the closing total is 6, because it counts pairings. I compare the number of lines for 18 and not their place in the log, since the order in which the phase visits pairings is not what this case is about.

@@ -15,7 +15,7 @@
 namespace kerv::phases::testy {
 namespace {
 
-/// Source contacts 1 (a contractor) and 2 (a person); CRM contractors paired
+/// Source contacts 1 and 3 (contractors) and 2 (a person); CRM contractors paired
 /// with them and with contacts that are gone; the administrators' group is 1
 /// (operator 1, the administrator).
 class UsunieciKontrahenci : public NaBazach {
@@ -38,6 +38,9 @@
     kontrahent(16, "INNA WERSJA", 1, {});
     powiazanie(16, "9", 10, 2);                     // another data version only
     kontrahent(17, "BEZ OPIEKUNA", -1, {"90"});
+    // Contact 3 is still there between two that are gone, so 18 stays active as long as 3 exists.
+    zrodloSql("INSERT INTO R3_CONTACTS (ID, CONTACT_TYPE, SHORT_NAME) VALUES (3, 0, 'OSTATNI')");
+    kontrahent(18, "JEDEN ZOSTAL", 1, {"91", "3", "92"});
   }
 
   // Writes the CRM row with the caretaker in IDMANAGERA and the ARC flag. It then adds one pairing
@@ -105,6 +108,18 @@
   EXPECT_EQ(wiadomosci().size(), 4u);
 }
 
+TEST_F(UsunieciKontrahenci, AContractorWithSomeContactsGoneIsArchivedWhenItsLastContactGoes) {
+  // The other tests run with contact 3 present and expect 18 to stay active.
+  zrodloSql("DELETE FROM R3_CONTACTS WHERE ID = 3");
+  OznaczArchiwalnychKontrahentow(nowyKontekst());
+  EXPECT_TRUE(bledy().empty());
+  EXPECT_EQ(zarchiwizowani(), (std::vector<std::string>{"13", "15", "17", "18"}));
+  // One line per pairing of 18, the one with contact 3 included.
+  EXPECT_EQ(linieOd(cp("    Archiwizuję: 18")).size(), 3u);
+  // 18's three pairings join the three of 13 and 17.
+  EXPECT_EQ(linie().back(), cp("  Dokonano archiwizacji: 6 kontrahentów"));
+}
+
 TEST_F(UsunieciKontrahenci, MessagesFollowTheTwoOptionsAndTheAdministratorsGroup) {
   struct Przypadek {
     bool opiekun, admin;
